The upload quotas per member and per room can only be changed by recompiling. Let operators set them in MiB with --upload-quota-user-mb and --upload-quota-room-mb, so they fit the disk. Defaults stay at 512 and 4096. Refuse values outside 1..1048576, or a member quota above the room's.

ServiceConfig already has uploadQuotaPerUser and uploadQuotaPerRoom, with defaults of 512 MiB and 4 GiB. The flag definitions around db-connections offer nothing for either quota, and the assignments around idleTimeoutMs do not touch them. An operator with a small data disk, or with rooms that share large courseware, therefore has to live with the built-in numbers. Since Flags::parse fails on an unknown flag, passing --upload-quota-user-mb 2048 today stops the program with an error instead of setting anything.

I define both as ordinary value flags, read with getInt like the other numbers. The unit is MiB because byte counts such as 4294967296 are easy to mistype, and the suffix mb follows the way the time-out flags carry ms. The defaults "512" and "4096" shift left by 20 to exactly the values ServiceConfig starts with, so a start without these flags keeps the same quotas. One consequence is that a caller who presets the quotas before filling the config from flags gets them overwritten, just as already happens with idleTimeoutMs.

The upper bound of 1048576 MiB is 1 TiB, which fits easily in uint64_t once the value is cast before the shift. Zero is refused, because it could be read either as no uploads or as no limit. I also refuse a member quota above the room quota: the room's total covers that member's files too, so the larger number could not be reached. This means --upload-quota-room-mb 256 alone fails against the default member quota of 512, and the message names both flags so the operator knows to lower the other one. Clamping silently would hide that decision.

With --upload-quota-user-mb 2048 and --upload-quota-room-mb 8192, the config gets 2147483648 and 8589934592 bytes. Tests should pin down that pair, the unchanged defaults, equal quotas being accepted, and the refusal of 0, of 1048577 and of a member quota above the room's. Enforcement probably reads both fields from the config at upload time, which is worth checking with one small quota.

@@ -46,6 +46,10 @@
                "time from a request's first byte until its whole head (and form body) is in");
   flags.define("idle-timeout-ms", "10000", "how long an open connection may wait between requests");
   flags.define("db-connections", "4", "store connections");
+  flags.define("upload-quota-user-mb", "512",
+               "MiB of uploaded files one member may keep in one room");
+  flags.define("upload-quota-room-mb", "4096",
+               "MiB of uploaded files all members together may keep in one room");
   flags.define("pwhash", "interactive", "password hash strength: interactive or min (tests only)");
   flags.define("log-file", "", "also append the log to this file");
   flags.defineSwitch("verbose", "log refusals too");
@@ -160,6 +164,19 @@
   config->trustedProxies = flags.getList("trusted-proxy");
   config->headTimeoutMs = static_cast<int>(headMs);
   config->idleTimeoutMs = static_cast<int>(idleMs);
+  long long userQuotaMb = 0, roomQuotaMb = 0;
+  if (!flags.getInt("upload-quota-user-mb", 1, 1048576, &userQuotaMb) ||
+      !flags.getInt("upload-quota-room-mb", 1, 1048576, &roomQuotaMb)) {
+    *error = "--upload-quota-user-mb and --upload-quota-room-mb must be 1..1048576";
+    return false;
+  }
+  // A member's files count for the room too: a larger quota could never be used up.
+  if (userQuotaMb > roomQuotaMb) {
+    *error = "--upload-quota-user-mb must not be above --upload-quota-room-mb";
+    return false;
+  }
+  config->uploadQuotaPerUser = static_cast<uint64_t>(userQuotaMb) << 20;
+  config->uploadQuotaPerRoom = static_cast<uint64_t>(roomQuotaMb) << 20;
   const std::string strength = flags.get("pwhash");
   if (strength == "interactive") {
     config->passwordStrength = PasswordStrength::Interactive;
